The segment soak reports that the kept segments' counter holds even when a kept file is shorter than its segment should be, because a truncated file still counts correctly up to its end. It also reports this when fewer than four segments are closed in the index. The row should hold only when four closed segments are there at full length and count throughout. Otherwise it should say what is wrong.

After the soak, the loop over `read.index.segments` collects the path of every entry whose state is `Closed`, and `CounterProblem` then runs over those paths. An empty result is shown as "holds". The counter check reads each file from its first sample and looks for a break in the sequence, so it can only judge the samples that are present. A file that lost its tail has no break, and neither does an empty one. Nothing in this part compares the file's size with anything, so a run that truncates a kept segment still meets the target.

The second gap is in how the list is filled. An entry that is still `Open` is neither added to `kept` nor counted in `letGo`. The index row asks that all but four segments be let go, which does not require the remaining four to be closed. Take 187 entries with 183 let go, three closed and one open, in an index marked as ended. Three files are checked, the fourth is passed over without a word, and the counter row says "holds". With the new lines `kept.size()` is 3, and the row fails with "the index has 3 closed segments, not 4".

For the length I need an expected value. `SegmentEntry` has a `bytes` field, but the index is written by the program under test, so a segment that was written short could be recorded as equally short and the two would agree. I derive the length from the run itself, the same way `made` is derived. Every segment but the last is exactly `kGiB`, and the last holds the remainder, `kSoakSamples * 2 - (made - 1) * kGiB`. With 200,000,000,000 bytes and 187 segments, that remainder is 284,020,736 bytes. If segment 185 is cut to 1,000,000 bytes, it passes today as long as those bytes count correctly. With the new lines the row names the file and says it holds 1000000 bytes, not 1073741824.

I use the `std::error_code` form of `fs::file_size`, because a closed segment whose file is missing should become a failed row and not an exception that ends the whole benchmark. The first problem found is the one shown. `CounterProblem` runs only when the lengths and the count are right, which also avoids reading gibibytes once the answer is already known. The loop still goes through every entry after a problem, because `letGo` has to be complete for the index row. I keep the row's name and its "holds" target: a counter that stops before its segment's end does not hold for that segment, and a separate row would change the tally of targets for a healthy run.

A healthy soak should give the same output as before, since its four newest segments are three whole gibibytes and the remainder. The cases worth pinning down are a segment cut short at an even byte count, a last segment with exactly the remainder, a closed entry without a file, and an ended index with one entry still open. The soak writes 200 GB, so exercising these probably means preparing an index and files by hand instead of running it in full.

@@ -296,14 +296,30 @@
     // Rounded up, as the last segment is shorter: 200,000,000,000 bytes are 186 whole gibibytes
     // and a rest, so 187 segments, of which 183 must be let go.
     const uint64_t made = (kSoakSamples * 2 + kGiB - 1) / kGiB;
+    // What the last segment holds, 284,020,736 bytes; each one before it is a whole gibibyte.
+    const uint64_t lastBytes = kSoakSamples * 2 - (made - 1) * kGiB;
     std::vector<std::string> kept;
+    std::string problem;
     uint64_t letGo = 0;
     for (const SegmentEntry& entry : read.index.segments) {
         if (entry.state == SegmentEntry::State::LetGo) ++letGo;
-        // Only closed segments are checked for their counter; an entry in a further state counts
+        // Only closed segments have their files checked; an entry in a further state counts
         // neither as kept nor as let go.
-        if (entry.state == SegmentEntry::State::Closed)
-            kept.push_back(RunIndexFile::SegmentPath(folder.Capture(), entry.index));
+        if (entry.state != SegmentEntry::State::Closed) continue;
+        kept.push_back(RunIndexFile::SegmentPath(folder.Capture(), entry.index));
+        // The first problem found is the one shown.
+        if (!problem.empty()) continue;
+        // A file cut short can still count without a break, so its length is checked too: against
+        // the run's samples, as the index could be wrong in the same way as the file.
+        const uint64_t expected = entry.index == made ? lastBytes : kGiB;
+        std::error_code error;
+        const uint64_t bytes = fs::file_size(kept.back(), error);
+        if (error) {
+            problem = kept.back() + ": " + error.message();
+        } else if (bytes != expected) {
+            problem = kept.back() + " holds " + std::to_string(bytes) + " bytes, not " +
+                      std::to_string(expected);
+        }
     }
     // The index must have an entry for each segment made, show all but four as let go, and be
     // marked as ended.
@@ -313,8 +329,14 @@
                 std::to_string(read.index.segments.size()) + ", " + std::to_string(letGo),
                 std::to_string(made) + ", " + std::to_string(made - kSoakKeep), "-", "all listed",
                 listed});
-    const std::string problem = CounterProblem(kept);
-    // A break is shown in the measured column, with the file and the sample where it occurs.
+    // A segment that the index still calls open is not among the kept ones and would go unchecked.
+    if (problem.empty() && kept.size() != kSoakKeep) {
+        problem = "the index has " + std::to_string(kept.size()) + " closed segments, not " +
+                  std::to_string(kSoakKeep);
+    }
+    if (problem.empty()) problem = CounterProblem(kept);
+    // A problem is shown in the measured column: a wrong length or number of segments, or a break
+    // with the file and the sample where it occurs.
     report.Add({"kept segments' counter", problem.empty() ? "holds" : problem, "-", "-", "holds",
                 problem.empty()});
 }
